The column deletion tests check supports only in part. After Cancel, after No and after the undo of Yes, they look at one of the two supports that use the column, and they count the remaining columns without saying which ones remain. The undo of a No deletion and of a two-column deletion is not covered, nor is a support that loses just one of its two columns. A wrong column or a half-restored support could therefore pass. The tests should pin down the type and both column references of the affected supports, including the paste case, and the names of the remaining columns.

The deletion tests answer the question "Skal disse oppleggene endres til Fri?" and then look at the result, but they look at it unevenly. After Cancel, the only thing checked on a support is that `Node(1)->GetColumnBelow()` is still `used`. After Yes, both supports are checked for `kSimple`, yet only one reference is checked on each. After the undo of Yes, support 2 is not looked at at all, although it has just been changed to "Fri" as well.

The same happens in the No case. The comment there says that the supports keep their types and lose the references, in the plural, while the checks read the type and `CheckData()` of support 1 only. The code states a rule for two supports and verifies it for one, and that one refers to its column from below. The reference to a column above is thus unverified exactly where it matters.

A concrete example shows the weakness. Suppose the undo of the Yes deletion put the column back and reconnected support 1, but left support 2 as "Fri". The present lines read a count of 2, the right column below support 1 and the type `kColumnBelow`, so the test passes. With the new lines, support 2 is expected to have type `kColumnAbove`, which is 4, but would have `kSimple`, which is 1, and its column above would be null instead of the restored record. Both checks would fail.

The second weakness is that the list is only counted. If the deletion removed "S2" instead of "S1", the count after Yes would still be 1 and that check would pass. Comparing names makes the difference clear: the expected text is "S2", and the wrong deletion would give "S1". The same comparison also fixes the order after an undo, because "S2 S1" is not equal to "S1 S2".

I put the check of a support into one fixture function, `ExpectSupport`, which compares the type, the column below and the column above. Writing three expectations per support at each step would also work, but that is how the present gaps arise: each step picks the fields that seem interesting and forgets the others. With one function, a step cannot name a support without also stating both references, and a null reference has to be written out as an expectation.

A shared function has one drawback: a failure is reported at the line inside it, not at the step that called it. For this reason `ExpectSupport` takes a short text that names the step and puts it into a `SCOPED_TRACE` together with the row. For the list I return a string from `ColumnNames` instead of checking inside a function, so that the `EXPECT_EQ` stands in the test itself and reports its own line. Names separated by spaces are enough, since the names used in these tests are single words.

The No case also lacks an undo. It differs from the undo of Yes, because the types never change and only the references have to come back. The test already ends with two deletions in a row, first "S1" with No and then "S2" without a question, so I undo them one at a time from there. The first undo must bring back only "S2" and must leave support 1 without its column. The second must give "S1 S2" and reconnect both supports to the record at index 0.

In the test where one answer serves two deletions, the present lines check that the list is empty and that both types are `kSimple`. They do not check that the references are gone, and they do not undo the action. Here one undo has to restore two columns that were deleted from the end of the list towards its start. I expect the names in their first order, support 1 connected to the record at index 0 and support 2 to the record at index 1, so a restore at swapped positions is noticed.

One case deserves a test of its own: a support of type `kColumnsBoth` where only one of the two columns is deleted. With No, the support keeps its type, loses the column below and must keep the column above. Code that cleared both references would go unnoticed by the other deletion tests, because none of their supports has two columns. I use No and not Yes because the answer No leaves the type alone, so the test concerns the references and nothing else. Its undo has to reconnect the column below without disturbing the one above.

In the paste test, the column beyond the pasted ones is handled as a deleted column with the answer No. The present lines check the missing reference and `CheckData()`, but not the type. Through `ExpectSupport`, the type `kColumnBelow` is now stated as well, which is what makes the support one that waits to be reconnected. The expectation of 1809 stays as it is.

After an undo I compare with `Columns()->GetRecordAt(0)` or `GetRecordAt(1)` and not with the pointer from before the deletion. The present test already does this for support 1, and it avoids assuming that the undo returns the same object. In the Cancel case `used` is still the right value, because nothing is deleted there. In the new test `above` can also be compared directly, because that column is never removed.

I leave two things out on purpose. I do not add an expectation on `CheckData()` for support 2, because the code that belongs to a missing column above is not established by these tests. I also do not add a case where Cancel or No answers for several used columns at once, because that probably depends on how `CDeletionQuestionScope` keeps its answer and would first have to be checked there. Where a count or a single-field check is replaced, the new expectation includes it, so no present check is lost.

@@ -48,6 +48,23 @@
       if (below) m_grid.SetCellPointer(below, VNCF_USER_TYPED, nullptr, 12, row);
       if (above) m_grid.SetCellPointer(above, VNCF_USER_TYPED, nullptr, 13, row);
     });
+  }
+  // The support as a whole: its type and both column references. The text
+  // names the step of the test in a failure.
+  void ExpectSupport(const char* step, int row, int type, const CVnRecord* below, const CVnRecord* above) {
+    SCOPED_TRACE(testing::Message() << step << ", support " << row);
+    EXPECT_EQ(Node(row)->GetType(), type);
+    EXPECT_EQ(Node(row)->GetColumnBelow(), below);
+    EXPECT_EQ(Node(row)->GetColumnAbove(), above);
+  }
+  // The names of the columns in list order, separated by spaces.
+  std::string ColumnNames() {
+    std::string names;
+    for (int i = 0; i < Columns()->GetRecordCount(); ++i) {
+      if (i > 0) names += ' ';
+      names += static_cast<CSoylOpplVnElem*>(Columns()->GetRecordAt(i))->GetName();
+    }
+    return names;
   }
   // The user's deletion of a column: asked, then removed, as one action.
   void DeleteColumn(int index) {
@@ -173,8 +190,9 @@
   DeleteColumn(0);
   ASSERT_EQ(m_sink.m_texts.size(), 1u);
   EXPECT_EQ(m_sink.m_texts[0], "Denne søylegeomtri er i bruk. Skal disse oppleggene endres til Fri?");
-  EXPECT_EQ(Columns()->GetRecordCount(), 2);
-  EXPECT_EQ(Node(1)->GetColumnBelow(), used);
+  EXPECT_EQ(ColumnNames(), "S1 S2");
+  ExpectSupport("Cancel", 1, CKnuteOpplKBElem::kColumnBelow, used, nullptr);
+  ExpectSupport("Cancel", 2, CKnuteOpplKBElem::kColumnAbove, nullptr, used);
 
   // Yes: one question, both supports "Fri", the references gone with the
   // column.
@@ -182,21 +200,21 @@
   m_sink.m_answers = {IDYES};
   DeleteColumn(0);
   EXPECT_EQ(m_sink.m_texts.size(), 1u);
-  EXPECT_EQ(Columns()->GetRecordCount(), 1);
-  EXPECT_EQ(Node(1)->GetType(), CKnuteOpplKBElem::kSimple);
-  EXPECT_EQ(Node(2)->GetType(), CKnuteOpplKBElem::kSimple);
-  EXPECT_EQ(Node(1)->GetColumnBelow(), nullptr);
-  EXPECT_EQ(Node(2)->GetColumnAbove(), nullptr);
-  m_document.OnEditUndo();
-  EXPECT_EQ(Columns()->GetRecordCount(), 2);
-  EXPECT_EQ(Node(1)->GetColumnBelow(), Columns()->GetRecordAt(0));
-  EXPECT_EQ(Node(1)->GetType(), CKnuteOpplKBElem::kColumnBelow);
+  EXPECT_EQ(ColumnNames(), "S2");
+  ExpectSupport("Yes", 1, CKnuteOpplKBElem::kSimple, nullptr, nullptr);
+  ExpectSupport("Yes", 2, CKnuteOpplKBElem::kSimple, nullptr, nullptr);
+  m_document.OnEditUndo();
+  EXPECT_EQ(ColumnNames(), "S1 S2");
+  ExpectSupport("undo of Yes", 1, CKnuteOpplKBElem::kColumnBelow, Columns()->GetRecordAt(0), nullptr);
+  ExpectSupport("undo of Yes", 2, CKnuteOpplKBElem::kColumnAbove, nullptr, Columns()->GetRecordAt(0));
 
   // No: the supports keep their types and lose the references.
   m_sink.m_texts.clear();
   m_sink.m_answers = {IDNO};
   DeleteColumn(0);
-  EXPECT_EQ(Node(1)->GetType(), CKnuteOpplKBElem::kColumnBelow);
+  EXPECT_EQ(ColumnNames(), "S2");
+  ExpectSupport("No", 1, CKnuteOpplKBElem::kColumnBelow, nullptr, nullptr);
+  ExpectSupport("No", 2, CKnuteOpplKBElem::kColumnAbove, nullptr, nullptr);
   EXPECT_EQ(Node(1)->CheckData(), 1809u);
 
   // An unused column goes without a question.
@@ -204,6 +222,16 @@
   DeleteColumn(0);
   EXPECT_TRUE(m_sink.m_texts.empty());
   EXPECT_EQ(Columns()->GetRecordCount(), 0);
+
+  // Undone one by one: first the unused column alone, then the used one
+  // with the references of both supports.
+  m_document.OnEditUndo();
+  EXPECT_EQ(ColumnNames(), "S2");
+  ExpectSupport("undo of the unused", 1, CKnuteOpplKBElem::kColumnBelow, nullptr, nullptr);
+  m_document.OnEditUndo();
+  EXPECT_EQ(ColumnNames(), "S1 S2");
+  ExpectSupport("undo of No", 1, CKnuteOpplKBElem::kColumnBelow, Columns()->GetRecordAt(0), nullptr);
+  ExpectSupport("undo of No", 2, CKnuteOpplKBElem::kColumnAbove, nullptr, Columns()->GetRecordAt(0));
 }
 
 TEST_F(ColumnSupportTest, OneAnswerServesAWholeUserAction) {
@@ -223,8 +251,30 @@
       27441);
   EXPECT_EQ(m_sink.m_texts.size(), 1u);
   EXPECT_EQ(Columns()->GetRecordCount(), 0);
-  EXPECT_EQ(Node(1)->GetType(), CKnuteOpplKBElem::kSimple);
-  EXPECT_EQ(Node(2)->GetType(), CKnuteOpplKBElem::kSimple);
+  ExpectSupport("Yes", 1, CKnuteOpplKBElem::kSimple, nullptr, nullptr);
+  ExpectSupport("Yes", 2, CKnuteOpplKBElem::kSimple, nullptr, nullptr);
+
+  // One undo brings both columns back to their places and supports.
+  m_document.OnEditUndo();
+  EXPECT_EQ(ColumnNames(), "S1 S2");
+  ExpectSupport("undo", 1, CKnuteOpplKBElem::kColumnBelow, Columns()->GetRecordAt(0), nullptr);
+  ExpectSupport("undo", 2, CKnuteOpplKBElem::kColumnBelow, Columns()->GetRecordAt(1), nullptr);
+}
+
+// With No, a support between two columns loses only the deleted one.
+TEST_F(ColumnSupportTest, DeletingOneOfTwoColumnsOfASupportKeepsTheOther) {
+  CSoylOpplVnElem* below = AddColumn("U");
+  CSoylOpplVnElem* above = AddColumn("O");
+  UseColumns(1, CKnuteOpplKBElem::kColumnsBoth, below, above);
+  m_sink.m_texts.clear();
+  m_sink.m_answers = {IDNO};
+  DeleteColumn(0);
+  EXPECT_EQ(m_sink.m_texts.size(), 1u);
+  EXPECT_EQ(ColumnNames(), "O");
+  ExpectSupport("No", 1, CKnuteOpplKBElem::kColumnsBoth, nullptr, above);
+  m_document.OnEditUndo();
+  EXPECT_EQ(ColumnNames(), "U O");
+  ExpectSupport("undo", 1, CKnuteOpplKBElem::kColumnsBoth, Columns()->GetRecordAt(0), above);
 }
 
 // The column beyond the pasted two goes as a deleted column goes: the
@@ -247,7 +297,7 @@
   ASSERT_EQ(Columns()->GetRecordCount(), 2);
   EXPECT_EQ(static_cast<CSoylOpplVnElem*>(Columns()->GetRecordAt(0))->GetName(), "A");
   EXPECT_EQ(Columns()->GetRecordAt(0)->GetFloat(CSoylOpplVnElem::kColLength), 3000.0f);
-  EXPECT_EQ(Node(1)->GetColumnBelow(), nullptr);
+  ExpectSupport("paste", 1, CKnuteOpplKBElem::kColumnBelow, nullptr, nullptr);
   EXPECT_EQ(Node(1)->CheckData(), 1809u);
 
   // One column appends; a cut stream changes nothing.
